The port-list file is read correctly as 8-bit text, and also as UTF-8 when it starts with a byte-order mark. Windows editors can also save it as UTF-16, little or big endian, with a mark of its own. Such a file currently yields no usable ports, and nothing tells the administrator why the WSDL lacks them.

Please make a port list that starts with a UTF-16 byte-order mark give the same ports as the same text in UTF-8. This must also hold for a file over the size limit, which must still end at a real line break. Files in the present encodings must give the results they give today.

SectionPorts knows two forms of text. If the first three bytes are EF BB BF, it converts the rest with base::Utf8ToCp1252. In every other case it takes the bytes as 8-bit text. A file saved as UTF-16 starts with FF FE or FE FF, so it falls into the second case, and its code units are read as pairs of separate characters.

A small little-endian file shows the result. Take the text "[Hello]", CR LF, "Port=addr", CR LF, saved with the mark FF FE. Today the first line starts with the bytes FF FE, not with the opening bracket, so it is not a section header. Lines before the first section are ignored, so SectionPorts(text, "Hello") returns two empty lists.

Even with an empty line in front, so that the mark stands apart from the header, the name does not match. Every ASCII letter in UTF-16 carries a zero byte. After trimming, the name in the brackets is H, 0, e, 0, l, 0, l, 0, o, which is nine bytes, while the requested section name has five. base::EqualsIgnoreCase tells texts of different lengths apart at once.

This failure is silent. The caller in PortList.cpp asks ReadPortListFile for the text and, when the answer is true, takes whatever SectionPorts returns. The file exists and can be read, so no EFOpenError is raised, and an empty port list looks the same as a section that declares nothing. The existing comment already accounts for Windows editors that write a mark, so the other marks they write belong in the same place.

The decision has to rest on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would change the results for texts that count as 8-bit today, and the text model says that every byte sequence is valid 8-bit text. I therefore put the three marks in a small table, kByteOrderMarks, and let FindByteOrderMark return the matching entry, or an empty mark with TextEncoding::Cp1252. The UTF-8 mark stays in the table with the same three bytes, so the UTF-8 path makes the same conversion as before.

For the conversion I want UTF-16 to go through UTF-8 rather than straight to Windows-1252. base::Utf8ToCp1252 already decides which characters the code page holds and turns the others into a question mark. A second mapping table here could drift away from that one. base::AppendUtf8 writes a code point as UTF-8, so the new code only has to combine bytes into code units and surrogate pairs into code points. Both marked forms then meet in the same function, which makes "the same ports as in UTF-8" true by construction for well-formed text.

With the new lines, the little-endian example has its mark removed and its code units decoded, and the rest of SectionPorts receives "[Hello]", CR LF, "Port=addr", CR LF as plain bytes. The result is Names with "Port" and Addresses with "addr". The big-endian file with FE FF gives the same lists, because only the order in Utf16Unit differs. An é in a port name is E9 00 in little-endian UTF-16. It becomes U+00E9 and then the single byte E9, just as C3 A9 does in a UTF-8 file.

Malformed UTF-16 needs a rule. A high surrogate followed by a low one is combined into one code point, and since Windows-1252 holds no such character, it ends as one question mark. An unpaired surrogate must not go into AppendUtf8 as it is, because the result would be malformed UTF-8, and I would depend on how many question marks the converter makes of it. I replace it with U+FFFD first, which the code page also lacks, so it too becomes one question mark.

A single byte left at the end is a different matter. If I turned it into a replacement character, it could stand alone after the last line break and count as a line. By the contract of SectionPorts, a line without "=" is a port with an empty name, so one stray byte would invent a port. Utf16ToUtf8 therefore drops half a code unit at the end.

Decoding alone is not enough, because ReadPortListFile cuts an oversized file before SectionPorts sees it. The present cut takes find_last_of for the bytes CR and LF. In UTF-16 these byte values also occur inside other characters: U+010D is stored as 0D 01 in little-endian order. If such a character stands in the last, incomplete line within the limit, the cut falls in the middle of that line.

Suppose the kept part ends with a full line, CR LF, and then "P=ab", U+010D, "cd" without a break. The byte search stops at the 0D of U+010D, keeps "P=ab" plus half a code unit, and the decoder would then report a port P with the address "ab". The header promises that no port comes from half a line, so the cut has to look at whole code units. With WholeLinesSize the search walks back two bytes at a time, passes the unit 010D, and stops after the LF of the line before. The port P is not reported at all.

WholeLinesSize keeps the old search for 8-bit and UTF-8 text, where a CR or LF byte is always a line break, so those files are cut exactly where they are cut today. When it finds no break it returns 0, and the text becomes empty, as now. The UTF-16 marks are two bytes long and the search starts from an even size, so the units stay aligned with the start of the file. kMaxPortListFileSize remains a limit in bytes, which means that a UTF-16 file of ASCII text can hold about half as many characters as an 8-bit one.

I considered converting the text inside ReadPortListFile, so that the cut and the parser would both see one encoding. That would change what the function hands out: it reads the file into text, and a test may well compare that text with the bytes written. It would also leave SectionPorts unable to handle a marked text passed to it directly, which is how the fuzzer calls it. Keeping the raw bytes in one function and the decoding in the other preserves the present division, and both public signatures stay as they are.

Tests should pin down that the same INI text gives equal Names and Addresses as UTF-8 with a mark, as UTF-16 little endian and as UTF-16 big endian, including an accented port name. Further cases should cover an unpaired surrogate, a surrogate pair, an odd byte at the end that adds no port, and a text that consists of the mark only. For the cut, an oversized UTF-16 file should have U+010D in the last line within the limit, and the check should be that no port comes from that line. The present cases for unmarked and UTF-8 text should pass unchanged.

@@ -15,6 +15,28 @@
 namespace publish {
 
 namespace {
+
+// How the text of the file is written, as its byte-order mark tells; a file
+// without a mark is 8-bit text.
+enum class TextEncoding { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+};
+
+// The mark that `text` begins with; one of no bytes when there is none.
+ByteOrderMark FindByteOrderMark(std::string_view text) noexcept {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes) return mark;
+    return {std::string_view(), TextEncoding::Cp1252};
+}
 
 // The client learns which file failed, not where it lies nor why: the full
 // path and the system's reason go to the server's error log.
@@ -37,6 +59,36 @@
 private:
     int m_fd;
 };
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, TextEncoding encoding) noexcept {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == TextEncoding::Utf16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its mark to UTF-8. An unpaired surrogate becomes U+FFFD.
+// Half a code unit at the end is dropped: it could pass for a line, and so
+// for a port.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 3 < bytes.size()) low = Utf16Unit(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        base::AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 // Splits at CR, LF or CR LF, as text files from any host come.
 template <class F>
@@ -49,6 +101,22 @@
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
+}
+
+// Size of `text` up to and including its last line break; 0 without one.
+// UTF-16 is searched by code unit, as the bytes of CR and LF also occur
+// within other characters.
+std::size_t WholeLinesSize(std::string_view text) noexcept {
+    ByteOrderMark mark = FindByteOrderMark(text);
+    if (mark.Encoding == TextEncoding::Cp1252 || mark.Encoding == TextEncoding::Utf8) {
+        std::size_t lastBreak = text.find_last_of("\r\n");
+        return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    }
+    for (std::size_t end = text.size() - text.size() % 2; end > mark.Bytes.size(); end -= 2) {
+        char32_t unit = Utf16Unit(text, end - 2, mark.Encoding);
+        if (unit == U'\r' || unit == U'\n') return end;
+    }
+    return 0;
 }
 
 struct Line {
@@ -92,19 +160,21 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
-    if (cut) {
-        std::size_t lastBreak = text.find_last_of("\r\n");
-        text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    }
+    if (cut) text.resize(WholeLinesSize(text));
     return true;
 }
 
 TPortList SectionPorts(std::string_view text, std::string_view section) {
-    // Windows editors put a UTF-8 byte-order mark in front; the rest of the
-    // file is then UTF-8, which the port list carries as 8-bit text.
+    // Windows editors put a byte-order mark in front; the rest of the file is
+    // then UTF-8 or UTF-16, which the port list carries as 8-bit text.
     std::string converted;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        converted = base::Utf8ToCp1252(text.substr(3));
+    ByteOrderMark mark = FindByteOrderMark(text);
+    if (mark.Encoding != TextEncoding::Cp1252) {
+        text.remove_prefix(mark.Bytes.size());
+        if (mark.Encoding == TextEncoding::Utf8)
+            converted = base::Utf8ToCp1252(text);
+        else
+            converted = base::Utf8ToCp1252(Utf16ToUtf8(text, mark.Encoding));
         text = converted;
     }
 
